The stream credential tests never check that a stream stays open when a different credential of the same user is revoked, so a service that closed too many streams would pass. Cover that for a revoked user token, without making the test wait out the 20-second give-up time.

The contract has two sides. A stream ends when the credential that opened it ends, and it should survive when some other credential ends. Only the first side is pinned down today. A service that reacted to one revoked token by closing every stream of the account would still satisfy checks that only wait for streams to end. The clearest way to tell the two behaviours apart is a single user with two notification streams, one opened with a user token and one with the sign-in's access token.

OpenStream does not suit a stream that is meant to survive. Its receiver returns true until the 20-second deadline passes, and the destructor only joins the reader thread. If the test finishes 2 seconds after opening such a stream, the join blocks for about 18 more seconds. With a stopped_ flag that the destructor sets and the receiver reads, the same stream finishes at its next received bytes, which should be the next heartbeat. A shorter deadline is the obvious alternative, but it would also cut the time that other tests allow a slow machine. The flag has to be declared before reader_, because the thread starts during construction and reads it.

The new test revokes the user token through the access token, so the access token must still be valid at that moment. It first expects the revoked token's stream to end within limit, which proves that the revocation reached open streams. It then expects the other stream to outlast the same limit. For that I rely on ended_after giving a value above limit when the stream is still open. A service that closed both streams would give a value within limit for the second one and fail there.

I keep this to revocation. Expiry through the test control probably hits every access token at once, so it offers no clear survivor. The class comment also has to say that destruction ends the reading. The 20-second deadline stays as a backstop while the object is alive.

@@ -20,7 +20,8 @@
 
 constexpr int kHeartbeatMs = 200;
 
-// One stream read on its own thread until the service ends it (or the test gives up after 20 s).
+// One stream read on its own thread until the service ends it (or the test gives up: after 20 s, or at the
+// next bytes once this object is being destroyed).
 class OpenStream {
  public:
   OpenStream(const ServiceProcess& service, std::string path, std::string token)
@@ -30,12 +31,15 @@
           client->Get(path, bearer(token), [&](const char*, size_t size) {
             bytes_ += size;
             opened_ = true;
-            return steady_clock::now() < deadline;
+            return !stopped_ && steady_clock::now() < deadline;
           });
           ended_at_ = steady_clock::now();
           ended_ = true;
         }) {}
-  ~OpenStream() { reader_.join(); }
+  ~OpenStream() {
+    stopped_ = true;
+    reader_.join();
+  }
 
   void wait_open() const {
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
@@ -53,6 +57,7 @@
  private:
   std::atomic<bool> opened_ = false;
   std::atomic<bool> ended_ = false;
+  std::atomic<bool> stopped_ = false;
   std::atomic<size_t> bytes_ = 0;
   std::atomic<steady_clock::time_point> ended_at_{};
   std::thread reader_;
@@ -130,5 +135,24 @@
   }
 }
 
+TEST(StreamCredentialContract, RevokingAUserTokenKeepsTheSignInsStreamOpen) {
+  ServiceProcess service(ServiceOptions{.heartbeat_ms = kHeartbeatMs});
+  auto client = service.client();
+  const auto user = sign_in_through_form(*client, "holder@example.com");
+  const auto made = json::parse(
+      client->Post("/tokens", bearer(user.access_token), R"({"name":"cli"})", "application/json")->body);
+  OpenStream revoked(service, "/notifications/stream", made["token"].get<std::string>());
+  OpenStream kept(service, "/notifications/stream", user.access_token);
+  revoked.wait_open();
+  kept.wait_open();
+
+  const auto ended = steady_clock::now();
+  const auto path = "/tokens/" + made["id"].get<std::string>();
+  ASSERT_EQ(client->Delete(path, bearer(user.access_token))->status, 200);
+  const milliseconds limit(2 * kHeartbeatMs + 1500);
+  EXPECT_LE(revoked.ended_after(ended, limit), limit);
+  EXPECT_GT(kept.ended_after(ended, limit), limit) << "the other credential's stream ended too";
+}
+
 }  // namespace
 }  // namespace tavrin::service::testing
